The feature table editor decides twice whether an icon of its icon row is usable: once for the enabled state, and again for the text that explains a disabled icon. A comment asks maintainers to keep the two in step by hand. If they drift apart, an icon is disabled without an explanation, or an enabled one gets a reason. The menu bar update likewise repeats its entry lookup for the pop-up copy of the Edit menu. Each of these rules should be stated once, while every icon and menu state, every explanation text and both return values stay as they are today.

`fteDialog_updateIcons` answers one question in two forms. The `icons` table holds an `enabled` expression for each icon, such as `s.edit && s.any && !s.root` for `FTEITEM_Cut`. The loop below it then goes through an `else if` chain that tests the negated parts of the same expressions to choose a text. The comment above the function admits the coupling: a condition changed in one place must be changed in the other.

The two forms agree at present. For `FTEITEM_InsertAbove` the table wants `s.edit && s.any && s.single`, and the chain gives a reason when editing is refused, when nothing is selected or when `s.count > 1`. Since `s` comes from `fteDialog_getSelectionFacts(&s, false)`, `single` should mean exactly one row, which is what the header says, so the cases are complementary. The same holds for the other five icons. This is therefore a maintenance hazard and not a wrong result, and the work has to preserve behaviour exactly.

The cause is that a `bool` forgets why it is false. Once the table has reduced the condition to `enabled`, the loop has to rebuild the cause from the facts and from the icon id, which is why it contains tests such as `icon.id == FTEITEM_Cut || icon.id == FTEITEM_Delete`. If the table says what an icon needs instead, then the unmet part of those needs gives both answers: the icon is enabled when nothing is unmet, and the text follows from what is unmet.

I express the needs as bits in a small enum, `Need`, with five values: editing allowed, a row selected, no more than one row, no table root, and something marked. `missingNeeds` takes the facts and a set of needs and returns the ones that aren't met. `disabledReason` turns that result into a text. Both belong in the anonymous namespace, because no other file has a use for them.

One alternative is to keep the `else if` chain and define enabled as `reason == nullptr`. That is shorter and also removes the duplication, but the per-icon rules would then exist only as id comparisons scattered over the chain, and the table would shrink to a list of ids. It would also tie the state to the presence of a text, so a new condition without a text would silently enable the icon. With bits, such a condition still disables it and only the explanation is absent.

The order of the reasons matters and has to survive. Today the first one that applies wins, from the general to the particular: read-only, nothing selected, too many rows, root selected, nothing cut. `disabledReason` tests the bits in that same order. The only text that varies by icon is the one for too many rows, which is `T::kOneRowToInsert` for the two insert icons and `T::kOneRowToPaste` for paste. I put that text in the icon's table row, so the function needs no id.

Take an editable table with two rows selected, neither of them a root, and nothing marked. Today paste has `enabled` false because `s.single` is false, and the chain stops at `s.count > 1` with `T::kOneRowToPaste`. Under the new code paste needs 0x17, the facts meet 0xB, and 0x14 is missing. That is not zero, so the icon is disabled, and the one-row bit is tested before the marked bit, so the text is again `T::kOneRowToPaste`. Cut needs 0xB, misses nothing, and is enabled without a text in both versions.

Now take one selected table root with something marked. Today cut is disabled with `T::kNotOnRoot`, while paste is enabled. Under the new code cut misses 0x8 and gets the same text, and paste misses nothing. With no rows selected, every icon misses at least the any-row bit and reports `T::kNothingSelected`, provided that editing is allowed. The one-row bit counts as met in that case because it only asks for fewer than two rows, which is why it is always combined with the any-row bit.

`FTEITEM_MoveGroup` has no explanation text, but its condition is the same as for cut and delete. It uses the shared set `kNeedOffRoot`, and so does `anyNoRoot` in `fteDialog_updateMenuBar`. That condition is written out several times today, and these are the uses that ought to change together. I don't give the move group a text, as that would be a visible difference nobody is asking for.

I leave the remaining menu conditions as they stand. Entries such as `several && s.noGroups` or the negated `e` have no explanation to keep in step, so turning them into bits would add names without removing a duplicate. The entry 32676 also differs from the paste icon on purpose or by history: it doesn't ask for a single row. Merging the two would change when that entry is enabled, so the tables stay separate.

The second repetition in the menu bar update is mechanical. Two loops go over the same `entries`, and each declares a `PulldownMenuP` and an index, calls `mdlDialog_menuBarFindItem` and sets a state. They differ in the item they search, in the menu id used for the pop-up, and in the restriction to `kEditMenu`. A helper, `setMenuEntry`, holds the lookup and the choice between mark and enabled state, and a single loop calls it for the bar and, where it applies, for the pop-up.

Merging the loops has three small consequences that I checked. The pop-up's entries are now set in between those of the bar, which doesn't matter because each call addresses its own entry. The pop-up path gains the `!menu` test that only the bar path has now, which can only prevent a call with a null menu. It also honours `mark`, but every `kEditMenu` row has `mark` false, so it still sets only the enabled state there. A dialog without the pop-up is still left alone, because the loop tests `popup` first.

Entries that can't be found must still be skipped quietly. The editor probably updates the menu bar after the editing menus have been removed in read-only mode, and the comment in the present loop says that the function relies on this. The helper returns early for such an entry and the loop goes on, as `continue` does today. That comment moves to the helper along with the behaviour it describes.

A test should fix the icon states and texts for the combinations where several reasons compete: read-only with nothing selected, two rows with nothing marked, and two rows including a root. In the last case cut has to report the root while insert reports the row count. For the menu it should check that an Edit menu entry has the same state in the bar and in the pop-up, and that a dialog without the pop-up still returns 0. All of these hold with the present code as well, so such a test can be written first and guard the rewrite.

@@ -72,6 +72,42 @@
   return false;
 }
 
+// What an icon or a menu entry can need before it is enabled, one bit each.
+enum Need : unsigned {
+  NEED_Edit = 0x1,     // editing is allowed
+  NEED_Any = 0x2,      // a row is selected
+  NEED_OneRow = 0x4,   // no more than one row is selected
+  NEED_NoRoot = 0x8,   // no table root is among the selected rows
+  NEED_Marked = 0x10,  // a feature is cut or copied
+};
+// The sets that several items share.
+constexpr unsigned kNeedRows = NEED_Edit | NEED_Any;
+constexpr unsigned kNeedSingleRow = kNeedRows | NEED_OneRow;
+constexpr unsigned kNeedOffRoot = kNeedRows | NEED_NoRoot;
+
+// Those of the given needs that the facts don't meet; 0 when the item can be enabled.
+unsigned missingNeeds(FTE_SELECTION_FACTS const& s, unsigned needs) {
+  unsigned met = 0;
+  if (s.edit) met |= NEED_Edit;
+  if (s.any) met |= NEED_Any;
+  if (s.count < 2) met |= NEED_OneRow;
+  if (!s.root) met |= NEED_NoRoot;
+  if (s.marked) met |= NEED_Marked;
+  return needs & ~met;
+}
+
+// The text that says why an icon is disabled, or null when nothing is missing. The first reason
+// that applies wins, from the general to the particular. With two rows selected and nothing
+// marked, paste reports that it needs one row, not that nothing was cut.
+char16_t const* disabledReason(unsigned missing, char16_t const* oneRow) {
+  if (missing & NEED_Edit) return T::kReadOnly;
+  if (missing & NEED_Any) return T::kNothingSelected;
+  if (missing & NEED_OneRow) return oneRow;
+  if (missing & NEED_NoRoot) return T::kNotOnRoot;
+  if (missing & NEED_Marked) return T::kNothingCut;
+  return nullptr;
+}
+
 // A copy of the chain from first with every subtree, linked to parent; null when memory runs out
 // (what was copied is freed).
 QVLIB_SYMBOLOGYFEATURE* copyChain(QVLIB_SYMBOLOGYFEATURE const* first, QVLIB_SYMBOLOGYFEATURE* parent) {
@@ -127,6 +163,17 @@
 // Items the dialog doesn't have are passed over, so callers need not check which ones are present.
 void setEnabled(MSDialogP db, int id, bool on) {
   if (DialogItem* it = fteItem_find(db, id)) mdlDialog_itemSetEnabledState(db, it->itemIndex, on, false);
+}
+
+// Sets the mark or the enabled state of one entry in a menu bar or pop-up menu. Entries that
+// aren't found are skipped, which lets fteDialog_updateMenuBar run on after
+// fteDialog_removeEditMenus has taken whole menus away.
+void setMenuEntry(DialogItem* bar, int menuId, int item, bool on, bool mark) {
+  PulldownMenuP menu = nullptr;
+  int index = -1;
+  if (mdlDialog_menuBarFindItem(&menu, &index, bar, RTYPE_PulldownMenu, menuId, item) != 0 || !menu) return;
+  if (mark) mdlDialog_textPDMItemSetMark(menu, index, on ? 1 : 0);
+  else mdlDialog_textPDMItemSetEnabled(menu, index, on);
 }
 
 // The Edit menu of the menu bar and its copy in the feature list's pop-up menu.
@@ -208,9 +255,8 @@
   return last;
 }
 
-// Each icon's enabled condition below has its counterpart in the reasons that follow, so a
-// disabled icon also gets a text that says why. A condition changed in one place must be changed
-// in the other.
+// Each icon lists what it needs. Its enabled state and the text that says why it is disabled both
+// follow from the needs that are missing, so a changed need takes effect in the two alike.
 QV_EXPORT int fteDialog_updateIcons(MSDialogP dialog) {
   if (!dialog) return kError;
   return rt::guarded(int(kError), [&] {
@@ -218,28 +264,23 @@
     fteDialog_getSelectionFacts(&s, false);
     struct Icon {
       int id;
-      bool enabled;
+      unsigned needs;
+      char16_t const* oneRow;  // the reason when too many rows are selected
     } const icons[] = {
-        {FTEITEM_InsertAbove, s.edit && s.any && s.single}, {FTEITEM_InsertBelow, s.edit && s.any && s.single},
-        {FTEITEM_Cut, s.edit && s.any && !s.root},          {FTEITEM_Delete, s.edit && s.any && !s.root},
-        {FTEITEM_Copy, s.edit && s.any},                    {FTEITEM_Paste, s.edit && s.any && s.single && s.marked},
+        {FTEITEM_InsertAbove, kNeedSingleRow, T::kOneRowToInsert},
+        {FTEITEM_InsertBelow, kNeedSingleRow, T::kOneRowToInsert},
+        {FTEITEM_Cut, kNeedOffRoot, nullptr},
+        {FTEITEM_Delete, kNeedOffRoot, nullptr},
+        {FTEITEM_Copy, kNeedRows, nullptr},
+        {FTEITEM_Paste, kNeedSingleRow | NEED_Marked, T::kOneRowToPaste},
     };
     for (Icon const& icon : icons) {
-      char16_t const* reason = nullptr;
-      const bool insert = icon.id == FTEITEM_InsertAbove || icon.id == FTEITEM_InsertBelow;
-      // The first reason that applies wins, from the general to the particular. With two rows
-      // selected and nothing marked, paste reports that it needs one row, not that nothing was
-      // cut.
-      if (!s.edit) reason = T::kReadOnly;
-      else if (!s.any) reason = T::kNothingSelected;
-      else if (s.count > 1 && insert) reason = T::kOneRowToInsert;
-      else if (s.count > 1 && icon.id == FTEITEM_Paste) reason = T::kOneRowToPaste;
-      else if (s.root && (icon.id == FTEITEM_Cut || icon.id == FTEITEM_Delete)) reason = T::kNotOnRoot;
-      else if (!s.marked && icon.id == FTEITEM_Paste) reason = T::kNothingCut;
-      setEnabled(dialog, icon.id, icon.enabled);
-      if (reason) qvDialog_itemSetDisabledBalloonText(dialog, RTYPE_IconPopup, icon.id, reason);
-    }
-    setEnabled(dialog, FTEITEM_MoveGroup, s.edit && s.any && !s.root);
+      const unsigned missing = missingNeeds(s, icon.needs);
+      setEnabled(dialog, icon.id, missing == 0);
+      if (char16_t const* reason = disabledReason(missing, icon.oneRow))
+        qvDialog_itemSetDisabledBalloonText(dialog, RTYPE_IconPopup, icon.id, reason);
+    }
+    setEnabled(dialog, FTEITEM_MoveGroup, missingNeeds(s, kNeedOffRoot) == 0);
     return 0;
   });
 }
@@ -255,7 +296,8 @@
     fteDialog_getSelectionFacts(&s, true);
     // Most entries change something and so depend on edit; anyNoRoot is the condition shared by
     // those that need a selection free of the root.
-    const bool e = s.edit, anyNoRoot = e && s.any && !s.root, several = s.count > 1;
+    // It is the same set of needs that the cut and delete icons have.
+    const bool e = s.edit, anyNoRoot = missingNeeds(s, kNeedOffRoot) == 0, several = s.count > 1;
     struct Entry {
       int menu, item;
       bool on;
@@ -284,25 +326,12 @@
         {30570, 32719, e && gSettings.dialog.prompts.disabled.iCheckCellLevels != 0, true},
         {30570, 32720, e && gSettings.dialog.prompts.disabled.iExportMergeDictionaries != 0, true},
     };
-    for (Entry const& en : entries) {
-      PulldownMenuP menu = nullptr;
-      int index = -1;
-      // Entries that aren't found are skipped, which lets this run on after
-      // fteDialog_removeEditMenus has taken whole menus away.
-      if (mdlDialog_menuBarFindItem(&menu, &index, bar, RTYPE_PulldownMenu, en.menu, en.item) != 0 || !menu) continue;
-      if (en.mark) mdlDialog_textPDMItemSetMark(menu, index, en.on ? 1 : 0);
-      else mdlDialog_textPDMItemSetEnabled(menu, index, en.on);
-    }
-    // The feature list's pop-up menu holds the Edit menu's entries, enabled alike.
+    // The feature list's pop-up menu holds the Edit menu's entries, enabled alike, under its own
+    // menu id but with the same item ids. A dialog without the pop-up is left alone.
     DialogItem* popup = mdlDialog_itemGetByTypeAndId(dialog, RTYPE_PopupMenu, FTEDIALOG_POPUP_ID, 0);
     for (Entry const& en : entries) {
-      PulldownMenuP menu = nullptr;
-      int index = -1;
-      // Just the rows of the Edit menu are looked up here, under the pop-up's own menu id but with
-      // the same item ids. A dialog without the pop-up is left alone.
-      if (popup && en.menu == kEditMenu &&
-          mdlDialog_menuBarFindItem(&menu, &index, popup, RTYPE_PulldownMenu, kPopupEditMenu, en.item) == 0)
-        mdlDialog_textPDMItemSetEnabled(menu, index, en.on);
+      setMenuEntry(bar, en.menu, en.item, en.on, en.mark);
+      if (popup && en.menu == kEditMenu) setMenuEntry(popup, kPopupEditMenu, en.item, en.on, en.mark);
     }
     return 0;
   });
